Computer riders are only compared with their racing line at the moment they cross a switch point. One that runs far wide, or falls, in the middle of a section and is back on the line by the next switch point still adds a timed pass, so the detour is blamed on the line. A timed pass should need both sections it covers to be free of falls and of straying more than 8 ft from the path. A spoiled section should add neither pass nor crash by itself. Straying in the opening section stays excused, since riders start spread out.

The library can only rank its lines if the times added to them come from riders who were on them. For a computer rider, learn_evaluate_pass decides this from one sample. It takes the bike's position and speed at the crossing, measures the distance to the segment of path around autopilot_path_progress, and sets on_line when the squared distance is at most 16 and one of the two path points was recorded at 0.9375 of the current speed or more. Nothing in that test looks at what happened between the switch points.

The times, however, cover the whole stretch. time1 runs from the tick of j0 to the tick of j1, which is section e - 1, and time2 runs on to j2, which adds section e. So a rider can leave the line just after j0, lose several seconds, come back before j2 and pass the test. The lost seconds then go into the figures of the line picked for section e - 1, although that line was not being ridden.

Take a line with one clean pass of 1000 ticks. A second rider runs 20 ft wide in the section, comes back, and crosses with time1 at 1400. At the crossing it is 1 ft from the path at normal speed, so on_line is 1 and the 1400 counts as a timed pass. The mean of the two passes is now 1200 ticks, and the line looks a fifth slower than it is. The scoring of slots probably rests on that mean, so the line would be picked less and given up sooner for a reason it did not cause.

Falls have a narrower version of the same problem. The crash block in autopilot_learn_tick charges the picked line through learn_charge_picked, and the pick is then dropped. If the driver picks a line for the same section again when the rider rejoins, which it probably does, that new pick could be credited with a time that contains the fall and the recovery.

What I need is a memory of each section that lasts until it is evaluated. The bike record already has one that fits. lines_bookkeeping holds one bit per section parity, and autopilot_learn_tick reads it to skip a recorder that is already worthless. A computer rider never fills a recorder, because the recording code returns at once when personality is not 0, so for it the two bits are free to mean that the section's time is worthless. That is the same idea for the other kind of rider, and it needs no new field in the bike record.

The watching belongs in autopilot_learn_tick, at the same rate as the recording. The condition there already returns unless race_tick is a multiple of 32, the track has checkpoints and the rider has not finished. I take the personality test out of that condition and give computer riders their own branch after the section index is known. A sample every 32 ticks is four a second, which is enough to catch a detour that costs real time, and it adds little work even with a full field. A very short excursion between two samples can go unnoticed, but it also changes the time very little.

The distance calculation should exist once. I move it out of learn_evaluate_pass into learn_path_offset, which gives the squared distance and the higher recorded speed of the two points, or returns 0 when there is no path. Comparing that higher speed with 0.9375 of the current speed is the same as asking whether either of the two speeds reaches it, so the decision at the crossing comes out as it does now. The clamping at both ends of the path and the skipped projection for coincident points move along unchanged.

Between the gates the limit should be wider than 4 ft. Riders drift while jumping, braking or moving aside for traffic, and a tight limit sampled many times per section could leave lines with hardly any passes. I use 8 ft, so the squared distance is compared with 64. The 20 ft detour gives 400 and spoils its section. A rider 5 ft aside gives 25 and does not, and neither does one at exactly 8 ft. Writing the test as !(d2 <= 64) also makes a distance that is not a number count as off the path. Speed plays no part here, because a slow rider on its line is still riding it.

Section 0 needs an exception. The riders leave from starting places spread across the gate and need some distance to converge on lines recorded from other places. Applying the 8 ft limit there would spoil nearly every opening section, and its lines would get almost no timed passes. So learn_watch_line does nothing for section 0 or below, while a fall in section 0 still sets the bit through the crash block.

A spoiled section could instead be charged as a crash, as happens when the rider is off the line at the switch point. I decide against it. A rider pushed aside by another bike, or steering round one that is down, has not shown anything bad about the line. Giving neither a pass nor a crash matches what learn_evaluate_pass already does when a gate in the latest section has no recorded crossing. The existing crash charges stay where they are.

The check in learn_evaluate_pass has to read both bits. Only section e - 1 is being credited, but time2 also contains section e, and a slot has a single passes count beside sum_time1 and sum_time2. Adding one time without the other would make that count wrong for one of the sums. The check therefore sits after the test for missing crossings and before the times are formed, and in the example above the mean stays at 1000 ticks.

The bits must also be released at the right moment. When section e ends, section e - 1 has been evaluated for the last time, and its parity is the one that section e + 1 will use. With e at 5, the evaluation reads the bits of sections 4 and 5, then bit 0 is cleared for section 6, while bit 1 keeps section 5 for the next crossing. Clearing both would forget a stray in section 5 before its own line is judged.

A skipped switch point means one such clearing does not happen, so an old mark can survive. That does no harm. The section that starts at the skipped switch point is only judged over a range containing that missing tick, and that range gives no timed pass in any case. I also rely on lines_bookkeeping being zero when a race starts. The recording riders depend on the same thing, so it probably holds, but it is worth checking in the bike reset.

A test should put a computer rider on a straight path, move it 20 ft aside for one tick at a multiple of 32, put it back, and cross the switch points. The slot's passes and crashes should both be unchanged. The same run with a 5 ft offset should add one pass, and so should a 20 ft offset in section 0. A fall followed by a new pick in the same section should add no pass. One more case should check that a clean run over the following sections earns passes again, which pins down the clearing of the bits.

@@ -5,7 +5,11 @@
 // ridden cleanly is offered to the library when the next switch point is
 // crossed, and kept when it is new and promising. Computer riders report on
 // the lines they picked: a clean pass on the line adds a timed pass to its
-// statistics, a crash or leaving the line adds a crash.
+// statistics, a crash or being off the line at the switch point adds a
+// crash. Between the switch points the riders are watched every 32 ticks: a
+// section with a fall in it, or ridden well off the path, gives no timed
+// pass. It is marked with the bit that spoils a recorder, which computer
+// riders do not use otherwise.
 //
 // A recorder stops at the lines files' point limit: a longer recording
 // would be written and then stop the next load from reading the file, so
@@ -82,6 +86,46 @@
         id = 0;
 }
 
+// Measures a rider against the stretch of path it is on: the squared distance to it, and the higher
+// recorded speed of its two points. Returns 0 when the rider has no path.
+static int learn_path_offset(const bike *b, double *d2, double *line_speed)
+{
+    const bike_autopilot &ap = b->autopilot;
+    int n = ap.path.count;
+    if (n <= 0)
+        return 0;
+    int p = (int)autopilot_path_progress(b);
+    const lines_point *P = (const lines_point *)ap.path.data;
+    // Before the first point or past the last, clamping makes A and B the same point. The length
+    // test below then skips the projection, and the distance to that point is used.
+    const lines_point &A = P[maths_clamp(p - 1, 0, n - 1)], &B = P[maths_clamp(p, 0, n - 1)];
+    const dReal *pos = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
+    double ab[3] = {(double)B.x - A.x, (double)B.y - A.y, (double)B.z - A.z};
+    double ap3[3] = {pos[0] - A.x, pos[1] - A.y, pos[2] - A.z};
+    double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    *d2 = ap3[0] * ap3[0] + ap3[1] * ap3[1] + ap3[2] * ap3[2];
+    if (l2 > 1e-12) {
+        double t = (ap3[0] * ab[0] + ap3[1] * ab[1] + ap3[2] * ab[2]);
+        // Pythagoras: the squared distance to A less the squared part along AB leaves the squared
+        // distance from the line through A and B.
+        *d2 -= t * t / l2;
+    }
+    *line_speed = fmax(fabs(A.speed), fabs(B.speed));
+    return 1;
+}
+
+// Spoils section s for a computer rider that is down, has no path or is more than 8 ft off it. The
+// limit is wider than the one at the switch points, to leave room for ordinary drifting.
+static void learn_watch_line(bike *b, int s)
+{
+    // The riders start spread across the starting gate and need section 0 to reach their lines.
+    if (s <= 0)
+        return;
+    double d2 = 0, line_speed = 0;
+    if (b->down != 0 || !learn_path_offset(b, &d2, &line_speed) || !(d2 <= 64))
+        b->lines_bookkeeping |= 1 << (s & 1);
+}
+
 void autopilot_clear_recorders(bike *b)
 {
     b->lines[0].count = 0;
@@ -97,7 +141,11 @@
         b->down = 2;
         if (b->autopilot.personality != 0) {
             int c = b->progress.gates_passed;
-            learn_charge_picked(b, autopilot_section_index(c));
+            int s = autopilot_section_index(c);
+            learn_charge_picked(b, s);
+            // A line picked for this section after the fall must not be credited with a time that
+            // contains the fall.
+            b->lines_bookkeeping |= 1 << (s & 1);
             // A fall less than a second after the last gate is also charged to the section of that
             // gate, since the line leading up to it may be the cause. If both gates lie in one
             // section, the first call has already zeroed the pick and this one adds nothing.
@@ -107,10 +155,14 @@
             learn_clear_picked(b);
         }
     }
-    // Recording.
-    if (b->autopilot.personality != 0 || gate_checkpoint_count <= 0 || b->progress.finished || (race_tick & 31))
+    // Recording; a computer rider is watched instead.
+    if (gate_checkpoint_count <= 0 || b->progress.finished || (race_tick & 31))
         return;
     int s = autopilot_section_index(b->progress.gates_passed);
+    if (b->autopilot.personality != 0) {
+        learn_watch_line(b, s);
+        return;
+    }
     growable_array &rec = b->lines[s & 1];
     if (b->lines_bookkeeping & (1 << (s & 1)))
         return; // already worthless
@@ -174,30 +226,14 @@
 static void learn_evaluate_pass(bike *b, int e, int j0, int j1, int j2)
 {
     const bike_autopilot &ap = b->autopilot;
-    int n = ap.path.count;
+    double d2 = 0, line_speed = 0;
     int on_line = 0;
-    if (n > 0) {
-        int p = (int)autopilot_path_progress(b);
-        const lines_point *P = (const lines_point *)ap.path.data;
-        // Before the first point or past the last, clamping makes A and B the same point. The
-        // length test below then skips the projection, and the distance to that point is used.
-        const lines_point &A = P[maths_clamp(p - 1, 0, n - 1)], &B = P[maths_clamp(p, 0, n - 1)];
-        const dReal *pos = dBodyGetPosition(b->bodies[BIKE_BODY_FRAME]);
+    if (learn_path_offset(b, &d2, &line_speed)) {
         const dReal *vel = dBodyGetLinearVel(b->bodies[BIKE_BODY_FRAME]);
-        double ab[3] = {(double)B.x - A.x, (double)B.y - A.y, (double)B.z - A.z};
-        double ap3[3] = {pos[0] - A.x, pos[1] - A.y, pos[2] - A.z};
-        double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
-        double d2 = ap3[0] * ap3[0] + ap3[1] * ap3[1] + ap3[2] * ap3[2];
-        if (l2 > 1e-12) {
-            double t = (ap3[0] * ab[0] + ap3[1] * ab[1] + ap3[2] * ab[2]);
-            // Pythagoras: the squared distance to A less the squared part along AB leaves the
-            // squared distance from the line through A and B.
-            d2 -= t * t / l2;
-        }
         double speed = sqrt(vel[0] * vel[0] + vel[1] * vel[1] + vel[2] * vel[2]);
         // On the line means within 4 ft of it and not much faster than it was recorded: at 48 ft/s
         // one of the two points must have at least 45.
-        on_line = d2 <= 16 && (fabs(A.speed) >= 0.9375 * speed || fabs(B.speed) >= 0.9375 * speed);
+        on_line = d2 <= 16 && line_speed >= 0.9375 * speed;
     }
     if (!on_line) {
         // The charge goes to the section just finished, and dropping all picks keeps the next
@@ -215,6 +251,10 @@
     // A gap elsewhere in the range, such as in the latest section, gives neither a pass nor a
     // crash.
     if (!learn_all_known(b, j0, j2))
+        return;
+    // Nor does a fall or a stray in either section. Both bits count, because time2 covers the two
+    // sections and the slot has one pass count for both of its sums.
+    if (b->lines_bookkeeping & 3)
         return;
     // time1 covers section e - 1 alone and time2 adds the section after it, so a line that is
     // quick but leaves the bike badly placed shows up in time2.
@@ -318,6 +358,9 @@
         // Section 0 has no section before it to report on.
         if (e > 0 && lines_library)
             learn_evaluate_pass(b, e, j0, j1, j2);
+        // The bit of section e - 1 is done with and now serves section e + 1; the bit of section e
+        // is read once more at the next switch point.
+        b->lines_bookkeeping &= ~(1 << ((e + 1) & 1));
         autopilot_clear_recorders(b);
         return;
     }
